Converting a large table wastes time on work that changes nothing on the screen. The progress bar is moved at every report from the engine, although the window is repainted only about every 30 ms. When deleted records are hidden, showing them makes the open table rebuild its view just before it is closed. The conversion should spend its time on recoding. The window must stay responsive, the bar must still be current whenever events are handled and end on the last reported count, and deleted records must still be shown afterwards.

The hot path here is the lambda that `convert()` passes to `dbf::recodeTable`. It runs once for each progress report, and its parameter is the number of records done, so I assume the engine reports every record or close to it. Whatever the lambda does is therefore multiplied by the size of the table. Today it does two things unconditionally: it calls `Pr1->setPosition` and it reads the clock through `tick.elapsed()`.

The `setPosition` call is the more wasteful of the two. The screen only gets a chance to change inside `QCoreApplication::processEvents()`, which runs when at least 30 ms have passed since the previous time. Every position set between two such moments is overwritten before anyone can look at it. `TProgressCyl` passes the value to a model that keeps a finished image, so each call probably costs some drawing work as well, and not just the storing of an integer.

The second waste comes before the loop. If deleted records are hidden, `convert()` calls `SetShowDeleted(true)` while `T1` is still open. The settings class documents that open tables follow at once and that their views are rebuilt. A few lines later `T1->Close()` throws that view away. With a filter active, the rebuild probably has to read records, so on a large table this can be a noticeable pause that produces nothing.

For the loop, I want a report to do nothing but store the count, unless the interval has passed. I put this into a small class, `RecodeProgress`, in an anonymous namespace. It holds the bar, the timer and the last reported count. The lambda then only calls `progress.report(done)`. The state has to outlive a single report anyway, and keeping it together is clearer than adding four more captured locals to a function that is already long.

The order inside a tick matters. `report()` first moves the bar with `showDone()` and only then handles events. Anything that runs from the event loop, whether a paint or a timer, therefore finds the bar at the count just reported, exactly as it does now. What disappears is the intermediate positions that no event handler could have observed. The processing of events keeps its place and its 30 ms interval, so the dialog still repaints while the engine works.

Skipping positions creates one new obligation. The last report usually falls inside an interval, so without further care the bar would stop short of the end. `convert()` therefore calls `progress.showDone()` after the catch blocks. It does this whether or not the conversion succeeded, because today a run that fails also leaves the bar at the last count the engine reported. If there was no report at all, the stored count is 0, which is where `Pr1->setPosition(0)` already put the bar.

The clock read is cheap on its own, but once the bar is out of the way it is the main thing left in most reports. The obvious remedy, a fixed rule such as looking at the clock every 64th report, is not safe by itself. I do not know for certain how often the engine reports, and if it reported in large batches, 64 reports could take long enough to freeze the window. So I let the distance between clock reads follow the measured rate.

After each tick, `stride_` becomes a sixteenth of the reports received in the interval that just ended, clamped between 1 and 64. At a steady rate this delays a tick by roughly a sixteenth of the interval at most, about 2 ms. The lower bound means that slow reports are each timed, as now. The stride also starts at 1, so the first tick of a run comes at the same moment as it would with the present check.

The upper bound covers a change of pace, for instance when short records are followed by records that take much longer. In that case up to 64 slow reports can pass before the clock is read again. At 1 ms each that is a single gap of about 64 ms, after which 64 reports give a stride of 4. Without the cap, a very fast stretch could produce a stride of thousands and a visible stall. I consider 64 a reasonable limit, since it already removes nearly all of the clock reads.

As an example, take 300,000 records, one report each, at 10 µs per report. The present lines call `setPosition` 300,000 times and read the clock 300,000 times. Under the new lines, one interval holds about 3,000 reports. The first interval reads the clock at each of them. After that, 3,000 divided by 16 is 187, which is clamped to 64, so an interval needs about 47 reads. In total that makes about 100 bar moves and fewer than 8,000 clock reads.

A small table shows the other end. With five records that finish well within 30 ms, the bar is set to 1, 2, 3, 4 and 5 today, and no events are handled in between. With the new lines the five reports each read the clock, find the interval not yet over and store their count. The final `showDone()` then sets the bar to 5. The end state is the same, and the cost is no higher than before.

For the deleted records I move the block to just after `T1->Close()`. Then there should be no open view to rebuild, and the later reopening builds the view once, with the setting already on. It still happens before the recoding, so a conversion that fails leaves the setting and the `N78` check mark switched on, as today. Moving it after the recoding would work too, but it would separate it further from the close that justifies its position.

That move has a few consequences. `total` is still read from `engine` before the close, which is necessary because the engine table goes away with it. If `T1->Close()` itself throws, the setting now stays as the user had it, which seems preferable. Anything connected to `showDeletedChanged` now runs while `T1` is closed. The setting can probably be toggled with no table open already, but I still have to check that those handlers cope with it.

The clamp to `INT32_MAX` is needed both for the maximum and for the position, so it becomes `barValue` and its comment moves there. A test should pin down that the bar ends on the last reported count for a table that converts within one interval and for a larger one. It should also check that a timer firing during a long run still gets its turn, and that deleted records are shown after a conversion that began with them hidden. None of these checks should depend on elapsed time.

@@ -5,8 +5,10 @@
  * this happens once whether the dialog ends through done, closeEvent or the destructor. OK runs
  * convert() with running_ set, which blocks Escape, closing and done until the run ends. convert()
  * posts any pending edit and lets mayConvert scan the table and ask the user. It then closes T1,
- * has the engine recode the file and its index files with progress, switches the char type and the
- * filter, reopens the table and reports.
+ * turns on the showing of deleted records, has the engine recode the file and its index files with
+ * progress, switches the char type and the filter, reopens the table and reports. RecodeProgress
+ * takes the engine's progress reports and keeps their cost down: the bar is moved only when events
+ * are about to be handled, and once more at the end.
  */
 #include "editor/Unit12.h"
 
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "components/ProgressCyl.h"
 #include "components/QStrings.h"
 #include "components/mxStatusBar.h"
@@ -34,6 +39,53 @@
 #include "platform/AdsTable.h"
 #include "platform/DBGridEh.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The progress bar works in int, so counts above INT32_MAX are clamped.
+int barValue(uint32_t records) { return int(std::min<uint32_t>(records, INT32_MAX)); }
+
+// Takes the engine's progress reports during a conversion. They can come far more often than the
+// screen changes, so most of them only store the count.
+class RecodeProgress {
+ public:
+  explicit RecodeProgress(orv::TProgressCyl* bar) : bar_(bar) { tick_.start(); }
+
+  void report(uint32_t done) {
+    done_ = done;
+    ++reports_;
+    if (--untilClock_ > 0) return;
+    if (tick_.elapsed() >= kIntervalMs) {
+      // The bar goes first, so that whatever the events run finds it up to date.
+      showDone();
+      QCoreApplication::processEvents();
+      // The clock is read about 16 times per interval, going by the pace of the last one. The cap
+      // bounds the wait when the reports suddenly become slow.
+      stride_ = std::clamp<uint32_t>(reports_ / 16, 1, kMaxStride);
+      reports_ = 0;
+      tick_.restart();
+    }
+    untilClock_ = stride_;
+  }
+
+  // Moves the bar to the last count reported.
+  void showDone() { bar_->setPosition(barValue(done_)); }
+
+ private:
+  // Events are handled at most about every 30 ms, enough to keep the window painted without
+  // slowing the loop.
+  static constexpr qint64 kIntervalMs = 30;
+  static constexpr uint32_t kMaxStride = 64;
+
+  orv::TProgressCyl* bar_;
+  QElapsedTimer tick_;
+  uint32_t done_ = 0;
+  uint32_t reports_ = 0;     // since the last time events were handled
+  uint32_t stride_ = 1;      // reports from one look at the clock to the next
+  uint32_t untilClock_ = 1;  // reports left until the next look
+};
+
+}  // namespace
 
 // With no parent given, the dialog is parented to the main window, over which it is centred below.
 TForm12::TForm12(TForm1* main, QWidget* parent) : QDialog(parent ? parent : main), main_(main) {
@@ -165,38 +217,29 @@
   orv::TRecordLoopGuard guard(main_);
   guard.hideGrid();
   guard.setLedBusy();
-  // Deleted records are shown afterwards, as they are converted too.
+  const uint32_t total = engine.recordCount();
+  std::vector<std::string> indexFiles;
+  for (int i = 0; i < T1->IndexFiles().Count(); ++i) indexFiles.push_back(QFile::encodeName(T1->IndexFiles()[i]).toStdString());
+  Pr1->setMax(barValue(total));
+  Pr1->setPosition(0);
+
+  const dbf::ByteMap& map = toWin ? QTable866To1251 : QTable1251To866;
+
+  // The engine converts the closed table in physical order: a filter or an
+  // index order of the view neither limits nor reorders the work.
+  T1->Close();
+  // Deleted records are shown afterwards, as they are converted too. This waits for the close: an
+  // open table would rebuild its view at once, only to lose it.
   if (!main_->AdsSet->ShowDeleted()) {
     main_->AdsSet->SetShowDeleted(true);
     if (QAction* n78 = main_->menuEntry(QStringLiteral("N78"))) n78->setChecked(true);
   }
-  const uint32_t total = engine.recordCount();
-  std::vector<std::string> indexFiles;
-  for (int i = 0; i < T1->IndexFiles().Count(); ++i) indexFiles.push_back(QFile::encodeName(T1->IndexFiles()[i]).toStdString());
-  // The progress bar works in int, so counts above INT32_MAX are clamped.
-  Pr1->setMax(int(std::min<uint32_t>(total, INT32_MAX)));
-  Pr1->setPosition(0);
-
-  const dbf::ByteMap& map = toWin ? QTable866To1251 : QTable1251To866;
-
-  // The engine converts the closed table in physical order: a filter or an
-  // index order of the view neither limits nor reorders the work.
-  T1->Close();
   bool converted = false;
   QString error, warning;
-  QElapsedTimer tick;
-  tick.start();
+  RecodeProgress progress(Pr1);
   try {
     dbf::recodeTable(path, map, toWin ? dbf::CharType::ANSI : dbf::CharType::OEM, options, indexFiles,
-                     [&](uint32_t done, uint32_t) {
-                       Pr1->setPosition(int(std::min<uint32_t>(done, INT32_MAX)));
-                       // Events are handled at most about every 30 ms, enough to keep the window
-                       // painted without slowing the loop.
-                       if (tick.elapsed() >= 30) {
-                         QCoreApplication::processEvents();
-                         tick.restart();
-                       }
-                     });
+                     [&](uint32_t done, uint32_t) { progress.report(done); });
     converted = true;
   } catch (const dbf::AfterCommitError& e) {
     converted = true;
@@ -206,6 +249,8 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
+  // The last reports may not have reached the bar yet, after a failure as well.
+  progress.showDone();
   if (converted) {
     // The table is now read in the target page; a filter's bytes go through the same map so that
     // its literals still match the converted records.
